In the stamp description parser, adding or changing a setting means keeping two separate lists in agreement. One lists the language's setting names, and the other is a long run of name comparisons that decides which settings are taken. If a name is misspelled in the comparisons, the program still builds, and a valid setting is reported as unsupported. Please state in one place which settings exist and which of them this program takes, and keep the reading of each value separate. Accepted descriptions, abbreviations, value ranges and error texts must stay exactly as they are.

The weakness is in how `applySetting` gets from a key to an action. It first walks `kSettingNames`, counts the names that begin with the key, and remembers the last match in `name`. It then compares `name` with the string literals "points", "rotation", "opacity" and "color" in an if chain. Anything that reaches the final `else` is reported as an unsupported stamp setting.

So the fact that a setting is taken is recorded twice: once as a string in the array, and once as a string in the chain. The compiler does not check that the two spellings agree. If someone writes "colour" in the chain, the key `color` still resolves in the array, but no branch matches it, and the user is told that a valid setting is unsupported. The comment above the array tries to cover the gap by naming the four settings that are taken, which makes it a third place to keep in step.

The chain also makes `applySetting` longer than its job needs. Resolving an abbreviated key is one concern, and checking that an opacity lies between 0 and 1 is another. At present both sit in one function, so anyone who changes the rotation rule has to read past the matching code and the neighbouring branches to be sure that nothing else is involved.

I want a single table in which each entry holds the setting's name and the function that reads its value, with a null pointer for a setting that this program keeps fixed. The array is already the authority on which names exist, so extending it is the natural step. Once the function pointer sits beside the name, the second comparison disappears. A misspelled function name does not compile, so the particular mistake I worry about can no longer happen silently.

One alternative is an enum beside each name and a `switch` in `applySetting`. That removes the string comparisons, but it adds a third set of names and leaves all the value parsing in one function. Another is to keep only the four supported names in the table. That would be wrong, because the full list is what gives an abbreviation its meaning: without `offset`, the key `o` would quietly become opacity instead of being ambiguous. The entries with a null function therefore have to stay.

I also consider describing each setting by data alone, with a lower bound, an upper bound and a pointer to the member it fills. The four settings are too different for that. `points` is an integer with only a lower limit, `color` is three reals read from hexadecimal digits, and only rotation and opacity share a shape. Their messages differ as well, since the opacity text ends in a line feed that users and scripts match. Four small functions say this more plainly than a record with special cases.

The functions `applyPoints`, `applyRotation`, `applyOpacity` and `applyColor` keep the present checks as they stand. The two real-valued ones keep the form `!(x >= low && x <= high)`, and that form matters. If `std::from_chars` yields a NaN, both comparisons are false and the negation rejects the value. Rewriting the test as `x < low || x > high` would let a NaN through, so I leave it alone even though it looks like something to tidy.

Take the piece `op:0.300000`, which is what the program's own description uses for an opacity of 0.3. Today the key `op` begins only "opacity" in the array, so `matches` is 1 and `name` is "opacity". The chain then fails on points and rotation, enters the opacity branch and sets `stamp.opacity` to 0.3. With the table, the same loop leaves `setting` pointing at the opacity entry with `matches` at 1, and its `apply` is `applyOpacity`, which stores the same 0.3.

Now take the key `o` with the value `0.5`. Both "offset" and "opacity" begin with it, so `matches` is 2 and the result is "pdf: ambiguous stamp setting: o", both now and afterwards. The ambiguity test has to stay ahead of the look at `apply`. Otherwise `m`, which begins both "margins" and "mode", would change from ambiguous to unsupported, because neither of those has a function.

Two different cases end in the unsupported message. An unknown key such as `foo` matches nothing, so `name` stays empty today and `setting` stays null in the new code. A known but fixed key such as `margins` matches one entry, whose `apply` is null. The condition `!setting || !setting->apply` covers both, and checking the pointer to the entry first keeps the second test safe. Both cases still quote the key as the user typed it, not the full name.

An empty key needs a moment's thought too, since a trailing comma or an empty description probably produces one. Every name begins with the empty string, so `matches` equals the size of the table and the answer is the ambiguity message with nothing after the colon. That is a slightly odd text, but it is the present result, and because the table keeps all fourteen names it does not change. I keep the names in their present order as well, although the order has no effect on the outcome.

The order of declarations needs care. The table takes the addresses of the four functions, so it has to follow them and can no longer sit directly below `failure`. I put the three numeric functions after `parseWhole`, and `applyColor` right after `parseColor`, so each one stands beside the helper it uses. The table then comes just before `applySetting`, its only reader. Forward declarations would let the table stay where it is, but they would repeat four signatures merely to avoid moving it. The comment moves with the table, and its sentence listing the accepted settings goes, since the entries now say that themselves.

For callers nothing changes. `parseStamp` is used by the marking code, the benchmark and several tests, mostly with the text from `stampDescription`, and the signature of `applySetting` stays the same, so its call needs no attention. Nothing here throws or allocates in a new way: the table is `constexpr`, and calling through a pointer a few times per stamp costs nothing worth measuring.

Existing tests of the description should pass untouched, and that is the main check on this work. Worth pinning down, where they are not already, are a full name, a short form such as `op`, an ambiguous `o` and `m`, an unknown key, and a fixed key such as `margins`. At the range edges, `rotation:-180` and `rotation:180` are accepted, while `rotation:200` gives "pdf: illegal rotation: -180.0 <= r <= 180.0, 200". A test of the opacity failure should compare the whole text including its final line feed, since that is the easiest detail to lose when such code moves.

@@ -21,20 +21,38 @@
 
 Error failure(std::string_view text) { return Error::settings("pdf: " + std::string(text)); }
 
-// Every setting name of the stamp description language, so that a key means
-// what it means there: "op" is opacity, while "o" could also be offset. Only
-// points, rotation, opacity and color are taken; this program keeps the
-// others fixed.
-constexpr std::string_view kSettingNames[] = {
-    "aligntext", "backgroundcolor", "border", "color",    "fontname",    "margins",
-    "mode",      "offset",          "opacity", "points",  "position",    "rotation",
-    "scalefactor", "strokecolor",
-};
-
 template <class T>
 bool parseWhole(std::string_view text, T& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+Error applyPoints(StampSpec& stamp, std::string_view value) {
+  int points;
+  if (!parseWhole(value, points) || points <= 0) {
+    return failure("illegal points: 1 <= n, " + std::string(value));
+  }
+  stamp.startSize = points;
+  return {};
+}
+
+Error applyRotation(StampSpec& stamp, std::string_view value) {
+  double degrees;
+  if (!parseWhole(value, degrees) || !(degrees >= -180 && degrees <= 180)) {
+    return failure("illegal rotation: -180.0 <= r <= 180.0, " + std::string(value));
+  }
+  stamp.rotation = degrees;
+  return {};
+}
+
+Error applyOpacity(StampSpec& stamp, std::string_view value) {
+  double opacity;
+  if (!parseWhole(value, opacity) || !(opacity >= 0 && opacity <= 1)) {
+    // fixed text: users and scripts match it, its line end too
+    return failure("illegal opacity: 0.0 <= r <= 1.0, " + std::string(value) + "\n");
+  }
+  stamp.opacity = opacity;
+  return {};
 }
 
 // "#RRGGBB" into three reals from 0 to 1.
@@ -49,43 +67,53 @@
   return true;
 }
 
+Error applyColor(StampSpec& stamp, std::string_view value) {
+  if (!parseColor(value, stamp.fill)) {
+    return failure("illegal color: #RRGGBB, " + std::string(value));
+  }
+  return {};
+}
+
+struct Setting {
+  std::string_view name;
+  // Reads the value into the stamp; null: this program keeps the setting fixed.
+  Error (*apply)(StampSpec& stamp, std::string_view value);
+};
+
+// Every setting of the stamp description language, so that a key means what
+// it means there: "op" is opacity, while "o" could also be offset.
+constexpr Setting kSettings[] = {
+    {"aligntext", nullptr},
+    {"backgroundcolor", nullptr},
+    {"border", nullptr},
+    {"color", applyColor},
+    {"fontname", nullptr},
+    {"margins", nullptr},
+    {"mode", nullptr},
+    {"offset", nullptr},
+    {"opacity", applyOpacity},
+    {"points", applyPoints},
+    {"position", nullptr},
+    {"rotation", applyRotation},
+    {"scalefactor", nullptr},
+    {"strokecolor", nullptr},
+};
+
+// Applies `value` to the one setting whose name begins with `key`.
 Error applySetting(StampSpec& stamp, std::string_view key, std::string_view value) {
-  std::string_view name;
+  const Setting* setting = nullptr;
   int matches = 0;
-  for (std::string_view candidate : kSettingNames) {
-    if (startsWithIgnoringCase(candidate, key)) {
-      name = candidate;
+  for (const Setting& candidate : kSettings) {
+    if (startsWithIgnoringCase(candidate.name, key)) {
+      setting = &candidate;
       ++matches;
     }
   }
   if (matches > 1) return failure("ambiguous stamp setting: " + std::string(key));
-  if (name == "points") {
-    int points;
-    if (!parseWhole(value, points) || points <= 0) {
-      return failure("illegal points: 1 <= n, " + std::string(value));
-    }
-    stamp.startSize = points;
-  } else if (name == "rotation") {
-    double degrees;
-    if (!parseWhole(value, degrees) || !(degrees >= -180 && degrees <= 180)) {
-      return failure("illegal rotation: -180.0 <= r <= 180.0, " + std::string(value));
-    }
-    stamp.rotation = degrees;
-  } else if (name == "opacity") {
-    double opacity;
-    if (!parseWhole(value, opacity) || !(opacity >= 0 && opacity <= 1)) {
-      // fixed text: users and scripts match it, its line end too
-      return failure("illegal opacity: 0.0 <= r <= 1.0, " + std::string(value) + "\n");
-    }
-    stamp.opacity = opacity;
-  } else if (name == "color") {
-    if (!parseColor(value, stamp.fill)) {
-      return failure("illegal color: #RRGGBB, " + std::string(value));
-    }
-  } else {
+  if (!setting || !setting->apply) {
     return failure("unsupported stamp setting: " + std::string(key));
   }
-  return {};
+  return setting->apply(stamp, value);
 }
 
 // Characters that take no glyph of their own: controls, and the invisible
